`AdjustSegment` and its helpers state several of their rules twice. The short-capacity case and the normal case each write the adjusted row, its capacity check and its click state in a separate block. The cumulative area and the flow time of a redesigned row are each read, added and refused by separate code. The too-small and too-large messages repeat the same wording. Anyone changing one copy can easily miss the other. Please have each of these rules stated once, with the same messages, refusals, written cells, cell states and returned outcomes as today.

The adjustment ends in one of two ways, and today each way has its own write section. When `capacity < designFlow`, an early branch writes the adjusted cells, sets `CapacityCheck::Short`, makes the capacity cell clickable and read-only, and returns a notice. Otherwise the function goes on to the rows below and later writes the same adjusted cells, sets `CapacityCheck::Carried` and disables the capacity cell. The two sections sit far apart, yet both answer one question: how an adjusted row is put into the table.

This separation is the main weakness. A maintainer who adds another state to the adjusted row has to find both sections and keep them in step, and only a comment about the capacity cell's clicks in the later section hints at the earlier one. The comment above the final section says that the adjusted row, its check and the lower rows are written together. That holds for one way out only, because the other way has already written and returned.

The short case does not really need its own way out. It is the general case with no rows to redesign. I can therefore keep the comparison as a named flag, `capacityShort`, and let it choose the last row: `row` itself when the capacity is short, `table.segmentCount() - 1` otherwise. The rest of the function then follows one path, and the table is written in one place.

The comment's own figures, a capacity of 95.300 against a design flow of 100.00, show the short case. Today the branch is taken, row and check are written, and the function returns with `kCapacityShortMessage`. With the flag, `last` equals `row`, so `below.reserve` gets 0 and no copies are made. The write section then sets `Short`, enables the capacity cell, sets its read-only bit and returns the same notice with the same title and style. The loop over the lower rows must take its upper bound from `last` for this to hold, which I have to check before relying on it.

For a capacity that carries the flow, nothing moves. With 10 segments and row 3, `last` is 9 and six copies are reserved, as today. A capacity equal to the design flow, such as 100.000 against 100.00, is still not short, because the comparison stays strict. The check becomes `Carried`, the capacity cell stops taking clicks, and the notice stays empty.

One asymmetry must survive the merge. The short branch calls `setReadOnly(row, kCapacity, true)`, while the carrying path does not touch the read-only bit, and its comment says that the bit stays set. Passing the flag straight into `setReadOnly` would look tidier, but it would clear the bit after a successful second adjustment. I therefore keep that call under `if (capacityShort)` and pass the flag only to `setEnabled`, where the two paths really are opposites. The order of the calls also stays as it is: cells, check, enabled, read-only.

An alternative is to keep the early return and move the shared writes into a helper that takes a `CapacityCheck`. That would remove the repeated calls, but it would leave two places where the function writes and two where it builds a successful outcome. The flag costs one extra copy of the adjusted cells in the short case, since `above` is initialised anyway, and that is negligible next to the hydraulics. I prefer the single path because the claim that everything is written together then holds for both results.

The second repetition is in `redesignRow`. It reads four cells up front, tests them all in one long condition that also writes the cumulative area, and then writes the flow time with a second test and a second `incompleteRow` return. Both results are the same operation: read two cells as shown, add them, and write the sum through the pattern of the target column. Mixing the reads of one sum with the write of the other hides that.

A small helper, `writeShownSum`, can do this for any column. It returns nothing when either text holds no number, and otherwise returns whatever `WriteShown` returns, which covers a sum that is not finite. `redesignRow` then makes two calls and one test. I keep the operand order, transferred area plus own area and flow time plus pipe time, so the arithmetic is the same. An upper flow time of 10.000 and pipe time of 1.042 still give 11.042, and a transferred area of 0.5 with an own area of 0.25 still gives 0.75.

There is one internal difference on failure. If the pipe time of the row above is empty, the present condition stops before the cumulative area is written. With the helper, the area is written first and the flow time then fails. The refusal is the same `incompleteRow(index)`, and the half-written cells belong to a copy, because the rows below are built as copies before the table is touched. A caller of `AdjustSegment` therefore sees no difference. The helper reads both texts before it writes, so it is safe even when they live in the same row as the target cell.

The third repetition is in `imposedValueFault`. Its switch has a `TooSmall` case with a complete message and a `TooLarge` case that breaks out to an almost identical return. The two messages differ only in `过小，` and `过大，`, while the name, the range in words and the request to type again are the same. I handle `NotANumber` first, since its message has no range, and then pick the side and build the message once.

For a typed diameter above its range, the present code breaks out of the switch and returns the name, `过大，`, the range words and `，请重新输入！`. The new code picks `过大，` as the side and joins the same pieces in the same order. A value below the range gets `过小，` in the same way. The price is that the compiler no longer warns here if `RangeFault` gains an enumerator. With three values that describe every possible position against a range, I accept that.

The comments need care, because some would become false. The note about rows that are left as they are belongs beside the computation of `last`. The count of copies has to mention that a short capacity gives none. The two remarks on the clickability of the capacity cell become one that covers both results. `AdjustSegment` keeps its signature, so the adjustment dialog and the existing tests call it as before.

A test should pin down the two results next to each other. For a short capacity, it should check that the rows below keep their texts, the check is `Short`, the capacity cell is enabled and read-only, and the notice is present. Adjusting the same row again with a sufficient diameter should give `Carried`, a disabled capacity cell whose read-only bit is still set, and no notice. A lower row with an unreadable own area should be refused with the table unchanged, and one diameter on each side of the range should check both messages in full.

@@ -47,21 +47,28 @@
 std::optional<QString> imposedValueFault(const QString& text, const textio::ValueRange& range,
                                          const QString& name, const QString& unit)
 {
-    // A value in range means there is no fault; otherwise the fault picks the message, and
-    // TooLarge shares the final return.
+    // A value in range means there is no fault; otherwise the fault picks the message.
     const RangeReading reading = ReadInRange(text, range);
     if (reading.value)
         return std::nullopt;
-    switch (reading.fault) {
-    case RangeFault::NotANumber:
+    if (reading.fault == RangeFault::NotANumber)
         return name + QStringLiteral("应为数值，请重新输入！");
-    case RangeFault::TooSmall:
-        return name + QStringLiteral("过小，") + RangeWords(range, unit)
-               + QStringLiteral("，请重新输入！");
-    case RangeFault::TooLarge:
-        break;
-    }
-    return name + QStringLiteral("过大，") + RangeWords(range, unit) + QStringLiteral("，请重新输入！");
+    // Outside the range, the messages differ only in the side the value falls on.
+    const QString side = reading.fault == RangeFault::TooSmall ? QStringLiteral("过小，")
+                                                               : QStringLiteral("过大，");
+    return name + side + RangeWords(range, unit) + QStringLiteral("，请重新输入！");
+}
+
+// Writes the sum of two cell texts, read as shown, into column `c` of `row` and returns the number
+// the cell then shows. Nothing when a text holds no number or the sum is not finite.
+std::optional<double> writeShownSum(const QString& first, const QString& second, ResultColumn c,
+                                    ResultCells& row)
+{
+    const std::optional<double> a = textio::readNumber(first);
+    const std::optional<double> b = textio::readNumber(second);
+    if (!a || !b)
+        return std::nullopt;
+    return WriteShown(row[c], c, *a + *b);
 }
 
 // Row `index` designed again below a row whose new cells are `above`: the
@@ -70,20 +77,15 @@
 std::optional<NetworkRefusal> redesignRow(int index, const ResultCells& above,
                                           const NetworkNumbers& numbers, ResultCells& row)
 {
-    const std::optional<double> own = textio::readNumber(row[kOwnArea]);
-    const std::optional<double> transferred = textio::readNumber(row[kTransferredArea]);
-    const std::optional<double> flowTimeAbove = textio::readNumber(above[kFlowTime]);
-    const std::optional<double> pipeTimeAbove = textio::readNumber(above[kPipeTime]);
-    // An unreadable cell, or a sum that is not finite, stops the row with the same incomplete-row
-    // refusal.
-    if (!own || !transferred || !flowTimeAbove || !pipeTimeAbove
-        || !WriteShown(row[kCumulativeArea], kCumulativeArea, *transferred + *own))
-        return incompleteRow(index);
+    const std::optional<double> area =
+        writeShownSum(row[kTransferredArea], row[kOwnArea], kCumulativeArea, row);
     // The flow time is the upper row's flow time plus its pipe time, both as shown: 10.000 and
     // 1.042 give 11.042.
     const std::optional<double> flowTime =
-        WriteShown(row[kFlowTime], kFlowTime, *flowTimeAbove + *pipeTimeAbove);
-    if (!flowTime)
+        writeShownSum(above[kFlowTime], above[kPipeTime], kFlowTime, row);
+    // An unreadable cell, or a sum that is not finite, stops the row with the same incomplete-row
+    // refusal.
+    if (!area || !flowTime)
         return incompleteRow(index);
 
     if (numbers.formula != nullptr) {
@@ -160,24 +162,15 @@
     // Both values are compared as the cells show them.
     const double capacity = textio::readNumber(adjusted[kCapacity]).value_or(0);
     const double designFlow = textio::readNumber(adjusted[kDesignFlow]).value_or(0);
-    // For example, a capacity of 95.300 against 100.00 L/s is short, and the rows below are then
-    // left as they are.
-    if (capacity < designFlow) {
-        table.setCells(row, adjusted);
-        // Clickable but not editable, so that the short capacity shows.
-        table.setCapacityCheck(row, CapacityCheck::Short);
-        table.setEnabled(row, kCapacity, true);
-        table.setReadOnly(row, kCapacity, true);
-        return AdjustmentOutcome{
-            std::nullopt,
-            Adjustment{textio::Notice{kCapacityShortMessage, kAdjustmentTitle, textio::box_style::kOkOnly},
-                       changed}};
-    }
-
-    // The rows below, into copies first.
-    const int last = table.segmentCount() - 1;
+    // For example, a capacity of 95.300 against 100.00 L/s is short.
+    const bool capacityShort = capacity < designFlow;
+
+    // The rows below, into copies first. A short capacity leaves them as they are, so the adjusted
+    // row is then the last one to write.
+    const int last = capacityShort ? row : table.segmentCount() - 1;
     std::vector<PackedCells> below;
-    // There are last − row rows below: with 10 segments and row 3, rows 4 to 9 give six copies.
+    // There are last − row rows to redesign: none for a short capacity; otherwise, with 10 segments
+    // and row 3, rows 4 to 9 give six copies.
     below.reserve(static_cast<std::size_t>(last - row));
     // Each redesigned row becomes `above` for the next, so the flow times chain down from the
     // adjusted row.
@@ -195,13 +188,19 @@
     // Nothing below can refuse: the adjusted row, its check and the lower rows are written
     // together.
     table.setCells(row, adjusted);
-    table.setCapacityCheck(row, CapacityCheck::Carried);
-    // Takes away the clicks a short check may have given the capacity cell, while its read-only
-    // bit stays set.
-    table.setEnabled(row, kCapacity, false);
+    table.setCapacityCheck(row, capacityShort ? CapacityCheck::Short : CapacityCheck::Carried);
+    // A short capacity is clickable but not editable, so that it shows. One that carries the flow
+    // loses the clicks a short check may have given it, while its read-only bit stays set.
+    table.setEnabled(row, kCapacity, capacityShort);
+    if (capacityShort)
+        table.setReadOnly(row, kCapacity, true);
     for (std::size_t k = 0; k < below.size(); ++k)
         table.setCells(row + 1 + static_cast<int>(k), below[k].unpack());
-    return AdjustmentOutcome{std::nullopt, Adjustment{std::nullopt, changed}};
+
+    std::optional<textio::Notice> notice;
+    if (capacityShort)
+        notice = textio::Notice{kCapacityShortMessage, kAdjustmentTitle, textio::box_style::kOkOnly};
+    return AdjustmentOutcome{std::nullopt, Adjustment{notice, changed}};
 }
 
 }  // namespace storm_network
